The checker walks over tokens in several functions, and each one carries its own copy of the same bracket rules. DeclaredName and EndsWithFunctionBody both decide what counts as template arguments, and SkipPreamble, BodyAfter, EndsWithFunctionBody and NamesOf each count nesting depth by hand. If a copy drifts, the checker could disagree with itself about where a declaration ends and what it declares, and so miss a namesake or report a false one. Please state each of these rules in one place, and make the functions that rely on them easier to read. The names and faults found for valid sources must stay the same.

The checker has no parser. It splits a source into tokens and recognises declarations by brackets and a few marks such as "(" and "=". That makes the bracket rules the heart of the tool, and today they are spelled out again in each function that needs them.

The template argument rule is the clearest case. A "<" opens template arguments only when the token before it is an identifier, and a ">" closes them only when some are open. DeclaredName and EndsWithFunctionBody both hold an angles counter with these two conditions, followed by a continue while the counter is above zero. They must agree, because EndsWithFunctionBody decides that a statement is complete at its block, and DeclaredName then looks for the name in such a statement.

The second repeated rule is plain nesting: add one at the opening bracket, subtract one at the closing bracket. BodyAfter does it for parentheses with two if statements, EndsWithFunctionBody does it with a nested conditional, SkipPreamble does it with an open and a close string, and NamesOf does it for braces. SkipPreamble and NamesOf go further and share the whole task of moving from an opening bracket to the point after its match.

I want three small helpers. Nesting gives the change of depth that one token makes for a given pair of brackets. PastBrackets starts at an opening bracket and returns the index after the matching closing one, or the token count if the bracket never closes. FindOutsideAngles returns the index of the first token with one of the given texts that stands outside template arguments, or the size of the statement if there is none.

I considered a small class that tracks the angle depth while each caller keeps its own loop. It would preserve the loops almost as they are, but both loops really search for the first of a few marks. A search function says that directly, and it lets EndsWithFunctionBody become a single question: is the first "=" or "(" outside template arguments a "("? The set of marks differs between the two callers, so it has to be a parameter. A std::initializer_list suits it, and I include its header explicitly.

DeclaredName needs the most care, because it tests for "operator" before it looks at the angle depth. Searching for the marks first and then for "operator" in the tokens before the found mark gives the same order. If "operator" comes first, the search cannot have stopped earlier, since the angle count up to that token is the same as now. If a mark comes first, the range ends there and a later "operator" is ignored, as it is today.

This also covers operators whose own symbol is one of the marks. In "bool operator=(const A& a) {}" the search stops at "=", directly after "operator", so "operator" lies inside the range. The name is still collected up to the parameter list, giving "operator=". For "operator<" the "<" follows an identifier and opens a false template argument list, but that only moves the search result further right, beyond "operator", so the result does not change.

With the position of the mark in hand, the two endings of DeclaredName can become one. At present a mark leads to one set of checks inside the loop, and a statement without a mark gets a similar check on its last token after the loop. When no mark exists, the search returns s.size(), so the token before that position is the last one and the same checks apply. Only the destructor check is new for that ending. It matters only for something like "A::~A" without a parameter list, which is not a valid declaration, so I accept it.

Take the statement "std::map<int, int> table = Make()" as an example. The present loop raises angles to 1 at the "<" with index 4, skips the comma at index 6, returns to 0 at the ">" with index 8, and stops at the "=" with index 10. It then gives the token at index 9, "table". The new search returns 10 for the same reason, the token before it is an identifier with no ":" in front, and the name is again "table".

For "void Run(int n) {}", where the block is already the single token "{}", EndsWithFunctionBody now sums the parentheses to 0 and then meets "(" at index 2, so it returns true. The new version finds the same index and tests the same token. DeclaredName also lands on index 2, and BodyAfter sees the "{}" at depth 0, so the name is "Run". Without the block, BodyAfter returns false and the prototype still gives an empty name.

The parentheses test in EndsWithFunctionBody stays a separate step. It rejects a statement whose parameter list is still open, which is the case of braces in a default argument, and it must look at the whole statement rather than stop at the first mark. Only its counting moves to Nesting. A statement with neither "=" nor "(" outside template arguments yields s.size(), and Is returns false for an index past the end, so that answer remains false too.

In NamesOf the block skip ends at the closing brace, or at t.size() when the file breaks off inside a block. That second case is why the line number is read through "t[i - (i == t.size())]", which is hard to read. PastBrackets returns the position after the match or t.size(), so subtracting one always gives a real token. For the tokens "struct A { int x ;" the old loop reaches index 6 and steps back to 5 for the line, while the new code sets i to 5 directly. The outer loop then ends in both versions, and for a closed block i still stands on the closing brace.

SkipPreamble keeps its three cases in the same order: a template head, an attribute and a macro call. Each case now states which brackets it skips and where they begin. The template and macro cases start one token later because their bracket follows a word, whereas the attribute case starts at the current token. Since every case begins on its opening bracket, the depth rises to 1 at once, which is the assumption the existing do loop makes as well. An unclosed head still runs to the end of the statement.

The comments on the existing functions describe what they return, and they remain true. A test should pin the places where the rules meet: a comma inside template arguments before a variable name, "operator=" and "operator<" with bodies, a default argument with braces, a prototype beside a definition, a template head before a function, and a file that ends inside a block. For each of these, the names and line numbers should be the same before and after the change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -189,30 +190,54 @@
 
 bool Is(const Statement& s, std::size_t i, const char* text) { return i < s.size() && s[i].text == text; }
 
+// What a token adds to the depth of one kind of bracket: 1 for `open`, -1 for
+// `close`, 0 for any other.
+int Nesting(const Token& token, const char* open, const char* close)
+{
+    return token.text == open ? 1 : token.text == close ? -1 : 0;
+}
+
+// The index after the bracket that closes the one at tokens[i]; the number of
+// tokens when nothing closes it.
+std::size_t PastBrackets(const std::vector<Token>& tokens, std::size_t i, const char* open, const char* close)
+{
+    int depth = 0;
+    do {
+        depth += Nesting(tokens[i], open, close);
+        ++i;
+    } while (i < tokens.size() && depth > 0);
+    return i;
+}
+
+// The index of the first token from s[from] on that is one of `texts` and
+// stands outside template arguments; s.size() when there is none. A "<" opens
+// template arguments when it follows an identifier.
+std::size_t FindOutsideAngles(const Statement& s, std::size_t from, std::initializer_list<const char*> texts)
+{
+    int angles = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i].text == "<" && i > from && IsIdentifier(s[i - 1].text)) ++angles;
+        if (s[i].text == ">" && angles > 0) --angles;
+        if (angles == 0 && std::find(texts.begin(), texts.end(), s[i].text) != texts.end()) return i;
+    }
+    return s.size();
+}
+
 // Leading parts that declare no name: template heads, attributes and macro
 // calls (TEST(...), Q_DECLARE_METATYPE(...)).
 std::size_t SkipPreamble(const Statement& s)
 {
     std::size_t i = 0;
     for (;;) {
-        std::size_t depth = 0;
-        std::string open, close;
         if (Is(s, i, "template") && Is(s, i + 1, "<")) {
-            ++i;
-            open = "<", close = ">";
+            i = PastBrackets(s, i + 1, "<", ">");
         } else if (Is(s, i, "[") && Is(s, i + 1, "[")) {
-            open = "[", close = "]";
+            i = PastBrackets(s, i, "[", "]");
         } else if (i < s.size() && IsMacroName(s[i].text) && Is(s, i + 1, "(")) {
-            ++i;
-            open = "(", close = ")";
+            i = PastBrackets(s, i + 1, "(", ")");
         } else {
             return i;
         }
-        do {
-            if (s[i].text == open) ++depth;
-            if (s[i].text == close) --depth;
-            ++i;
-        } while (i < s.size() && depth > 0);
     }
 }
 
@@ -222,8 +247,7 @@
 {
     int depth = 0;
     for (std::size_t i = open; i < s.size(); ++i) {
-        if (s[i].text == "(") ++depth;
-        if (s[i].text == ")") --depth;
+        depth += Nesting(s[i], "(", ")");
         if (s[i].text == "{}" && depth == 0) return true;
     }
     return false;
@@ -234,25 +258,18 @@
 // name and for a declaration that defines nothing (a function prototype).
 std::string DeclaredName(const Statement& s, std::size_t from)
 {
-    int angles = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const std::string& t = s[i].text;
-        if (t == "operator") {
-            std::string name = t;
-            for (std::size_t j = i + 1; j < s.size() && !(s[j].text == "(" && j > i + 1); ++j) name += s[j].text;
-            return Is(s, i - 1, ":") ? "" : name;
-        }
-        if (t == "<" && i > from && IsIdentifier(s[i - 1].text)) ++angles;
-        if (t == ">" && angles > 0) --angles;
-        if (angles > 0) continue;
-        if (t == "(" || t == "=" || t == "[" || t == "{}" || t == ",") {
-            const bool destructor = Is(s, i - 2, "~") && Is(s, i - 3, ":");
-            if (i == from || !IsIdentifier(s[i - 1].text) || Is(s, i - 2, ":") || destructor) return "";
-            const bool prototype = t == "(" && !BodyAfter(s, i);
-            return prototype ? "" : s[i - 1].text;
-        }
-    }
-    return s.empty() || !IsIdentifier(s.back().text) || Is(s, s.size() - 2, ":") ? "" : s.back().text;
+    const std::size_t end = FindOutsideAngles(s, from, {"(", "=", "[", "{}", ","});
+    for (std::size_t i = from; i < end; ++i) {
+        if (s[i].text != "operator") continue;
+        std::string name = s[i].text;
+        for (std::size_t j = i + 1; j < s.size() && !(s[j].text == "(" && j > i + 1); ++j) name += s[j].text;
+        return Is(s, i - 1, ":") ? "" : name;
+    }
+    if (end == from || !IsIdentifier(s[end - 1].text)) return "";
+    const bool destructor = Is(s, end - 2, "~") && Is(s, end - 3, ":");
+    const bool qualified = Is(s, end - 2, ":") || destructor;
+    const bool prototype = Is(s, end, "(") && !BodyAfter(s, end);
+    return qualified || prototype ? "" : s[end - 1].text;
 }
 
 std::string Joined(const Statement& s, std::size_t from, std::size_t to, const char* separator = " ")
@@ -303,17 +320,9 @@
 // list are a default argument's): the declaration ends with the block.
 bool EndsWithFunctionBody(const Statement& s)
 {
-    int angles = 0, parentheses = 0;
-    for (const Token& t : s) parentheses += t.text == "(" ? 1 : t.text == ")" ? -1 : 0;
-    if (parentheses > 0) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].text == "<" && i > 0 && IsIdentifier(s[i - 1].text)) ++angles;
-        if (s[i].text == ">" && angles > 0) --angles;
-        if (angles > 0) continue;
-        if (s[i].text == "=") return false;
-        if (s[i].text == "(") return true;
-    }
-    return false;
+    int parentheses = 0;
+    for (const Token& t : s) parentheses += Nesting(t, "(", ")");
+    return parentheses <= 0 && Is(s, FindOutsideAngles(s, 0, {"=", "("}), "(");
 }
 
 // The name of the namespace that the statement so far opens: "" for an
@@ -357,9 +366,8 @@
             namespaces.push_back(*opened);
             statement.clear();
         } else if (t[i].text == "{") {
-            int depth = 1;
-            while (depth > 0 && ++i < t.size()) depth += t[i].text == "{" ? 1 : t[i].text == "}" ? -1 : 0;
-            statement.push_back({"{}", t[i - (i == t.size())].line});
+            i = PastBrackets(t, i, "{", "}") - 1; // the closing brace, or the last token when there is none
+            statement.push_back({"{}", t[i].line});
             if (EndsWithFunctionBody(statement)) analyse();
         } else {
             statement.push_back(t[i]);
